In the drag data tests, headerNumber can return a plausible number when the requested label is missing, or when the text after it is not ten digits. Such input should give a result no valid offset can equal, so that a broken clipboard header cannot pass as correct.

headerNumber adds the label's size to the result of indexOf and converts the next ten characters with toInt. Its comment already admits the weak point: for a missing label indexOf gives -1, so the number comes from an unrelated place. The helper leaves that precondition to its callers, although a missing label is one of the faults that a test of the header should expose.

The wrong number can look right. With the label "StartHTML:" and the text "EndHTML:0000000180", the present lines compute position 9, read "000000180" and return 180, which is the value of a different field. With the new lines the same input gives -1. The conversion is also too tolerant: toInt ignores surrounding spaces and accepts a sign, so seven spaces followed by 105 come back as 105, and an unpadded 105 at the end of the text does too. Padding matters because the comment describes the field as ten digits, as in 0000000105.

I make the helper return -1 unless the label is found and exactly ten digits follow it. Offsets into a text are never negative, so -1 cannot match a correct expectation. Checking only the result of indexOf would leave the padding unverified, and relying on toInt's success flag would still let spaces and signs through, so I test the length and each character. Failing inside the helper is another possibility, but a returned value lets the caller's comparison report the mismatch and lets me check the helper directly.

A small test should pin down both sides: 0000000105 still reads as 105, while a missing label, an unpadded number, a number padded with spaces and a signed number each give -1. The clipboard test that follows the helper probably reads all its header fields through it. They should be unaffected as long as each is padded to ten digits, which is the format the helper's comment describes.

@@ -46,10 +46,15 @@
 
 int headerNumber(const QString &html, const QString &label)
 {
-    // Reads the ten digits after the label, as in 0000000105 for 105. The label must be present:
-    // for a missing one indexOf gives -1 and the number would come from an unrelated place.
-    const int at = html.indexOf(label) + label.size();
-    return html.mid(at, 10).toInt();
+    // Reads the ten digits after the label, as in 0000000105 for 105. Gives -1, which no offset
+    // equals, when the label is missing or anything but ten digits follows it; toInt alone would
+    // let spaces and a sign through.
+    const int at = html.indexOf(label);
+    const QString digits = html.mid(at + label.size(), 10);
+    bool ok = at >= 0 && digits.size() == 10;
+    for (const QChar c : digits)
+        ok = ok && c.isDigit();
+    return ok ? digits.toInt() : -1;
 }
 
 TEST_F(DragData, HtmlClipboardTextCarriesItsOffsets)
@@ -89,6 +94,16 @@
     }
 }
 
+TEST(HeaderNumber, NeedsTheLabelAndTenDigits)
+{
+    const QString label = QStringLiteral("StartHTML:");
+    EXPECT_EQ(headerNumber(QStringLiteral("StartHTML:0000000105"), label), 105);
+    // Another label's number, then one without padding, one padded with spaces and one signed.
+    for (const QString &bad : {QStringLiteral("EndHTML:0000000180"), QStringLiteral("StartHTML:105"),
+                               QStringLiteral("StartHTML:       105"), QStringLiteral("StartHTML:-000000105")})
+        EXPECT_EQ(headerNumber(bad, label), -1) << bad.toStdString();
+}
+
 struct ParseCase {
     const char *name;
     QString html;
